The slow and fast buttons each know one speed for a file. Pressing fast again at 2.0 or slow again at 0.5 does nothing, and no message says which speed was chosen. "Toggle Release" also loses the speed: the file returns to its position, but at normal speed.

A second press in the same direction should go on to 4.0 or 0.25, and further presses should stay there. The first press should still give 2.0 or 0.5. An accepted speed change to a file should briefly show the speed. A released file should come back at its old speed. DVD scanning stays unchanged.

For a file, the three rate handlers pass fixed numbers to the graph. `SpeedButton11Click` calls `SetRate(0.5)`, `SpeedButton14Click` calls `SetRate(1.0)` and `SpeedButton12Click` calls `SetRate(2.0)`. None of them looks at the rate already in force, so a second press on the fast button asks for 2.0 again. Someone who wants to skim a long recording, or to look at a movement more slowly than half speed, has no button for it.

The handlers also throw away the `bool` that `SetRate` returns, and they put nothing on the screen. The user has to judge from the picture and the sound whether the press was accepted. Pause and stop do better here, because both use `Panel2` for a short caption, and the bar's timer handler hides that panel again.

The third weakness is in `togglecaptureClick`. Checking the toggle stores `SavedFilePosition` and `ReleasedFile` and then clears the graph. Unchecking it calls `PlayFile`, pauses, waits 250 ms, seeks and plays. The graph's interface says that a new file resets the rate, so the file comes back at 1.0 whatever it played at before. The handler is also called from the renderer and subtitle code, so those commands probably lose the speed in the same way.

I treat these as one piece of work. Once there are more speeds to choose from, losing the chosen one during a release is more annoying, since it can take two presses to get it back. The speed is part of how the file was being played, just as its position is, so the release has to carry both.

For the steps I keep two short tables, 0.5 then 0.25 for slow and 2.0 then 4.0 for fast, and a function that picks the next entry from the current rate. If the current rate is in the table, the next entry is taken, and the last entry repeats itself. If the rate is not in the table, the first entry is taken. The step is derived from `FilterGraph1->Rate()`, so I need no press counter, which would go wrong as soon as another file reset the rate.

The obvious alternative is a single ladder of 0.25, 0.5, 1.0, 2.0 and 4.0 that both buttons climb up and down. I decide against it because it changes what the buttons do today: with the file at 2.0, the slow button gives 0.5 now, while a ladder would give 1.0. With two tables, a press from normal speed or from the opposite side gives exactly today's value. Only the repeated press in the same direction differs.

Take a file at 1.0 and three presses on fast. Today the handler calls `SetRate(2.0)` three times, and the file stays at 2.0 after the first. With the tables, the presses ask for 2.0, 4.0 and 4.0, and the captions read "Speed 2x", "Speed 4x" and "Speed 4x". A press on slow after that finds 4.0 missing from the slow table and asks for 0.5. The normal button then asks for 1.0 and shows "Speed 1x".

The comparison with the table entries is an exact comparison of doubles, which is normally suspicious. Here the four values are powers of two and are passed to the graph as they stand, so `Rate()` should give the same value back. If some rate ever came back slightly different, the search would fail and the button would fall back to 2.0 or 0.5, which is what it does today.

The caption must not claim a speed that the graph has refused, so it appears only when `SetRate` returns true. I also limit it to `gmNormal`, as the pause caption is meant for files. A live capture pipeline cannot change its rate, and an announcement there would be wrong. The DVD branches stay in front of the file branches, so `ScanDvd(-1)`, `ScanDvd(1)` and the click on `SpeedButton1` run as before.

I use `Panel2` and not a permanent field in the status bar. `DSTrackBar1Timer` already hides the panel on its next tick, so the message goes away without a new timer. The cost is that the speed is not displayed all the time, which I accept for a message that confirms a button press. The comment above the timer handler lists the captions it clears, so it has to mention the speed as well.

For the release, the rate has to be read before `ClearGraph`, together with the position and the file name. I move the two file halves out of the handler into a pair of local functions that stand next to each other, so that it is easy to check that whatever one half saves the other half restores. The form has members for the position and the name but none for a rate. The rate therefore lives in a variable local to this source file, which is enough for a program with one main form, and the class stays as it is.

That variable must not leak into another case. `FileInterrupted` is also used for a file that TV mode interrupted, and then `ReleasedFile` can be empty while the path comes from `CurrentItem`. So the saved rate counts only when `ReleasedFile` is set, and otherwise 1.0 applies. I read it before `PlayFile` runs, so nothing that happens while the file opens can affect the choice.

The order on the way back matters too. The pause and the 250 ms wait remain, then the rate is set, and the seek to `SavedFilePosition` comes last. The graph keeps its rate across a seek, so the final seek decides the position, and a rate change cannot move it afterwards. When the saved rate is 1.0, the `SetRate` call is left out and the sequence of graph calls is the same as today. For example, a file released at 2.0 and position 37,259,999,999 now comes back at that position and at 1.0; afterwards it comes back there at 2.0. If `Paused` is set, it still does not start, but it has its rate for the next resume.

A test should press each button from 1.0 and expect 0.5 and 2.0, then press again and expect 0.25 and 4.0, then press a third time and expect no further change. It should also cross from 4.0 to slow and expect 0.5. For the release, it should set a rate, toggle twice and check both rate and position, once while playing and once while paused. A last case should take back a file with `ReleasedFile` empty after an earlier release at 2.0 and expect 1.0, because that is where a stale rate would show.

@@ -1,6 +1,9 @@
 // Transport controls: play, pause, stop, rates, volume, zoom, the time
 // display and releasing the graph.
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/main_form.h"
 #include "platform/dshow/filtergraph.h"
@@ -15,8 +18,8 @@
 // on the graph's mode, because a DVD, a capture and a file need different actions for the same
 // button. Paused links the play, pause and release handlers: it decides whether a pause press
 // resumes and whether a file that comes back also runs. The release toggle works in two halves:
-// checking it saves file and position and clears the graph, unchecking it rebuilds from what was
-// saved. Times are 64-bit counts, ten million to the second.
+// checking it saves file, position and rate and clears the graph, unchecking it rebuilds from what
+// was saved. Times are 64-bit counts, ten million to the second.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
 // Negative times count as zero and fractions of a second are dropped: 37,259,999,999 units give
@@ -25,6 +28,66 @@
   const int64_t seconds = std::max<int64_t>(0, units) / kUnitsPerSecond;
   return QString::asprintf("%d:%2.2d:%2.2d", int(seconds / 3600), int(seconds % 3600 / 60),
                            int(seconds % 60));
+}
+
+// The rates of the slow and the fast button, in the order repeated presses reach them.
+using RateSteps = std::array<double, 2>;
+constexpr RateSteps kSlowRates = {0.5, 0.25};
+constexpr RateSteps kFastRates = {2.0, 4.0};
+
+// The rate of the file the release toggle let go of. It belongs to ReleasedFile and means nothing
+// while that is empty.
+double released_rate = 1.0;
+
+// A press while the file already plays at one of the button's rates goes one step further, and the
+// last step stays. From normal speed or from the other button's rates it starts at the first step.
+double next_rate(const RateSteps& steps, double current) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i] == current) return steps[i + 1];
+  }
+  return current == steps.back() ? current : steps.front();
+}
+
+// Sets the rate and shows it until the bar's next tick hides Panel2. A rate the graph refuses is
+// not announced, and neither is one outside file playback.
+void set_file_rate(TForm1& form, double rate) {
+  if (!form.FilterGraph1->SetRate(rate)) return;
+  if (form.FilterGraph1->Mode() != dshow::gmNormal) return;
+  form.Panel2->SetCaption(QString("Speed %1x").arg(rate));
+  form.Panel2->SetVisible(true);
+}
+
+// The first half of the release toggle for a file. Position, file name and rate have to be taken
+// before ClearGraph, while the graph still holds the file.
+void release_file(TForm1& form) {
+  dshow::TFilterGraph* graph = form.FilterGraph1;
+  graph->Pause();
+  form.SavedFilePosition = graph->CurrentPosition();
+  form.ReleasedFile = form.CurrentFile;
+  released_rate = graph->Rate();
+  graph->ClearGraph();
+  form.FileInterrupted = true;
+}
+
+// The second half: opens the file again and puts back what release_file saved.
+void take_back_file(TForm1& form, const QString& full_path) {
+  dshow::TFilterGraph* graph = form.FilterGraph1;
+  // A file interrupted by TV mode did not pass through release_file, so it has no saved rate.
+  const double rate = form.ReleasedFile.isEmpty() ? 1.0 : released_rate;
+  graph->SetMode(dshow::gmNormal);
+  graph->ClearGraph();
+  form.PlayFile(full_path);
+  // The seek comes after a pause and a short wait, and playback resumes only if Paused is not
+  // set, so releasing a paused file does not start it.
+  graph->Pause();
+  form.Delay(250);
+  // A new file starts at normal speed. The rate goes in before the seek, which keeps it, so the
+  // seek has the last word on the position.
+  if (rate != 1.0) graph->SetRate(rate);
+  graph->SetCurrentPosition(form.SavedFilePosition);
+  if (!form.Paused) graph->Play();
+  form.FileInterrupted = false;
+  form.ReleasedFile.clear();
 }
 
 }  // namespace
@@ -129,23 +192,23 @@
   if (FilterGraph1->Mode() == dshow::gmDVD)
     ScanDvd(-1);
   else if (FilterGraph1->Active())
-    FilterGraph1->SetRate(0.5);
+    set_file_rate(*this, next_rate(kSlowRates, FilterGraph1->Rate()));
 }
 
 // For a DVD the play button's DVD branch ends a scan by restarting playback; a file goes back to
-// rate 1.0 from the 0.5 or 2.0 of the neighbouring buttons.
+// rate 1.0 in one press, however many steps the neighbouring buttons have taken it.
 void TForm1::SpeedButton14Click(TObject*) {
   if (FilterGraph1->Mode() == dshow::gmDVD)
     SpeedButton1->Click();
   else if (FilterGraph1->Active())
-    FilterGraph1->SetRate(1.0);
+    set_file_rate(*this, 1.0);
 }
 
 void TForm1::SpeedButton12Click(TObject*) {
   if (FilterGraph1->Mode() == dshow::gmDVD)
     ScanDvd(1);
   else if (FilterGraph1->Active())
-    FilterGraph1->SetRate(2.0);
+    set_file_rate(*this, next_rate(kFastRates, FilterGraph1->Rate()));
 }
 
 void TForm1::SoundLevelChange(TObject*) { FilterGraph1->SetVolume(SoundLevel->Position()); }
@@ -153,7 +216,7 @@
 void TForm1::TrackBar1Change(TObject*) { DSVideoWindowEx1->SetDigitalZoom(TrackBar1->Position()); }
 
 // The times passed in are ignored; both are read from the graph. Hiding Panel2 clears away a
-// "Paused" or "Stopped" caption.
+// "Paused" or "Stopped" caption and the speed the rate buttons show.
 void TForm1::DSTrackBar1Timer(TObject*, int64_t, int64_t) {
   // A DVD's time and its panels come from the navigator.
   if (FilterGraph1->Mode() == dshow::gmDVD) return;
@@ -180,13 +243,7 @@
     if (capture) {
       FilterGraph1->ClearGraph();
     } else if (FilterGraph1->Active()) {
-      // Position and file name have to be taken before ClearGraph, while the graph still holds the
-      // file.
-      FilterGraph1->Pause();
-      SavedFilePosition = FilterGraph1->CurrentPosition();
-      ReleasedFile = CurrentFile;
-      FilterGraph1->ClearGraph();
-      FileInterrupted = true;
+      release_file(*this);
     }
     return;
   }
@@ -205,18 +262,7 @@
                            : CurrentItem           ? CurrentItem->FullPath()
                                                    : QString();
   if (FileInterrupted && !released.isEmpty()) {
-    const QString full_path = released;
-    FilterGraph1->SetMode(dshow::gmNormal);
-    FilterGraph1->ClearGraph();
-    PlayFile(full_path);
-    // The seek comes after a pause and a short wait, and playback resumes only if Paused is not
-    // set, so releasing a paused file does not start it.
-    FilterGraph1->Pause();
-    Delay(250);
-    FilterGraph1->SetCurrentPosition(SavedFilePosition);
-    if (!Paused) FilterGraph1->Play();
-    FileInterrupted = false;
-    ReleasedFile.clear();
+    take_back_file(*this, released);
     return;
   }
   TPlayListItem* entry = PlaylistEntry(line);
